Some window tests do not fail cleanly. If the workspace is not made for the screen reader in time, accessibility stays on for the rest of the process. If the drop-down list is missing in the theme font test, the serif application font stays set. The page-centring test loops without end when a passed step does not advance the lesson. The introduction test carries on after its shared position checks have failed. Each of these failures should end its own test promptly and leave process-wide settings restored, so that one fault is reported once and does not disturb later tests.

The `QVERIFY`, `QCOMPARE` and `QTRY_` macros of Qt Test report a failure by returning from the function they stand in. Any statement further down, including one that undoes a change to the process, is then skipped. Four tests here ignore this in one way or another. All of them behave well while the program is right, so the weakness matters only when something breaks, which is when a clear report is needed most.

The screen reader test switches accessibility on with `QAccessible::setActive(true)`, polls with `QTRY_VERIFY(form->TheoryFrame.isMade())` and then switches it off. If the workspace is not made in time, the polling gives up and returns, and `QAccessible::setActive(false)` never runs. The comment beside that line says that tests which expect no workspace at the start depend on the switch being off. One real failure can therefore produce further failures in tests whose own subject is fine.

The theme font test has the same fault in a less obvious form. Its comment explains that the fonts are gathered first and compared only after the application's own is back, because a failing `QCOMPARE` would leave the serif font in place. Yet `QVERIFY(list)` stands between the two `setFont` calls. Suppose `Answer1ComboBox` is renamed: `findChild` gives null, the test returns, and the application font stays DejaVu Serif, 14 points, bold. With the restoration tied to scope, the same null still fails the test at the same check, but the application font is back to the value saved in `application` before the function is left.

I use `qScopeGuard` from Qt for both settings. For the font, the code itself suggests a cheaper way, which is to look up the list before changing the font. That would close the one exit that exists now, but the next check placed between the two calls would reopen the hole. For accessibility no reordering helps, because the check that can fail has to run while the switch is on. A guard covers both with one idiom, and the class comment can state it as the rule for such settings.

The guards should not live until the end of their functions, however. The screen reader test goes on to check visibility and to click the start button, and it does that today with accessibility off. The font comparisons likewise run today with the application's own font restored. Each guard therefore sits in an inner block that ends where the restoring call stands now, so a passing run sees the same settings at the same points.

For the font this means that `after`, `menuBar` and `rows` are declared before the block and assigned inside it. They are copies of the fonts, so restoring the application font does not alter what was read from the widgets. They lose their `const`, which is a small price for keeping the comparisons outside the block.

The page-centring test fails in a different way. It calls `passStep` while `form->CurrentStep < step`, and nothing bounds the loop. Take the row for step 6 and suppose that `passStep` stops having an effect at step 3. The condition is then 3 < 6 on every turn, so the test hangs and names no cause, and the tests after it are held up as well. The existing comment even admits that the loop ends only because `passStep` moves `CurrentStep` on.

With the check inside the loop, `before` is 3 in that example, the expected value is 4, and the comparison of 3 with 4 fails the row on that very turn. In a healthy run the row for step 6 passes through 2, 3, 4, 5 and 6 and leaves the loop, while the rows for step 1 never enter it. Comparing with `before + 1`, rather than asking only for an increase, also means that a pass which skips a step is reported instead of bringing up the wrong page.

I also check that `CurrentStep` is 1 straight after `StartExecute`. The comment already states this as a fact, and together with the check in the loop it guarantees that the loop ends on exactly the step the row names. The fixture has `reachStep`, which reports whether the step was reached, and it would be shorter. I would still have to check whether it bounds its own loop, and a comparison made at each pass shows directly where progress stopped.

The introduction test keeps its position checks in a lambda that it calls twice. A failing `QCOMPARE` there leaves the lambda only. If the button is at 81 instead of 80 at the start size, the test is marked as failed, but it still resizes the window, may wait for the picture to move, and then repeats the same checks. One fault can thus appear several times in the log. Asking `QTest::currentTestFailed()` after each call and returning makes the test stop at the first failure.

I prefer that to writing the three comparisons out twice, since the point of the lambda is that the same rule holds at both window sizes. Having the lambda return a bool would not fit well either, because `QCOMPARE` expands to a plain `return` and needs a function returning void. The test has no data rows, so the question of an earlier row's failure does not arise.

No existing check is dropped or loosened, and the expected positions, fonts and visibility stay as they are. The new comparisons on `CurrentStep` rest on the lesson numbering its steps from 1 to 12 and passing them one at a time. The failure paths cannot be pinned down by a test that has to pass. They can be tried by hand, by misspelling the list's name for a moment, for example, and seeing that only the font test fails.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -36,7 +37,8 @@
 // columns with `QFETCH` by name and type. Window tests act by commands, keys, mouse clicks or
 // resizing and then read back `CurrentStep`, visibility or geometry. Other tests call the layout,
 // picture and tab order functions directly. Process-wide settings that a test changes, such as the
-// application font, have to be put back before it ends.
+// application font, have to be put back before it ends. A failing check returns from the test at
+// once, so a scope guard has to do this rather than a statement further down.
 class TestApp : public MainWindowTest
 {
     Q_OBJECT
@@ -243,12 +245,15 @@
         // drown the announcement of step 1).
         QVERIFY(!form->TheoryFrame.isMade());
         // Switching accessibility on stands in for a screen reader. The workspace is then made
-        // from the event loop, not within this call, hence the polling on the next line.
-        QAccessible::setActive(true);
-        QTRY_VERIFY(form->TheoryFrame.isMade());
-        // The switch belongs to the whole process, so it is turned off again here. Tests that
-        // expect no workspace at the start, such as the next one, depend on it.
-        QAccessible::setActive(false);
+        // from the event loop, not within the call that switches it on, hence the polling.
+        {
+            // The switch belongs to the whole process, and tests that expect no workspace at the
+            // start, such as the next one, depend on its being off. The guard turns it off at the
+            // end of this block, also when the polling gives up and returns from the test.
+            const auto switchOff = qScopeGuard([] { QAccessible::setActive(false); });
+            QAccessible::setActive(true);
+            QTRY_VERIFY(form->TheoryFrame.isMade());
+        }
         QVERIFY(!form->TheoryFrame->isVisible());
         QVERIFY(form->Step0Frame->isVisible());
         // The start must use the workspace already made, and only now bring its first page into
@@ -326,10 +331,15 @@
         QFETCH(int, step);
         QFETCH(QSize, windowSize);
         form->StartExecute(nullptr);
+        QCOMPARE(form->CurrentStep, quint8(1));
         // Starting already gives step 1, so the loop does nothing for those rows. For the others
-        // it ends only because `passStep` moves `CurrentStep` on.
-        while (form->CurrentStep < step)
+        // each pass has to move `CurrentStep` on by one. A pass that leaves it where it was fails
+        // the row here, since the loop would otherwise never end.
+        while (form->CurrentStep < step) {
+            const int before = form->CurrentStep;
             form->passStep();
+            QCOMPARE(int(form->CurrentStep), before + 1);
+        }
         if (windowSize.isValid()) form->resize(windowSize);
         const Ui::TTheoryFrame &w = form->TheoryFrame->ui;
         // Only steps 1 and 6 are named; any other value falls through to StepBFrame. A row for a
@@ -372,7 +382,8 @@
     {
         Ui::TStep0Frame &p = form->Step0Frame->ui;
         // A failing `QCOMPARE` inside a lambda returns from the lambda only. The test is still
-        // recorded as failed, but the lines after the call go on running.
+        // recorded as failed, but the lines after the call would go on running, so each call is
+        // followed by a return from the test itself.
         const auto check = [&] {
             QCOMPARE(p.StartButton->x(), (p.BottomPanel->width() - p.StartButton->width()) / 2);
             QCOMPARE(p.StartButton->y(), 80);
@@ -380,6 +391,7 @@
                                                  centredOffset(p.Step0ScrollBox->height(), 327)));
         };
         check();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(p.Step0Image->y(), 0); // lower than the picture: it scrolls
         QVERIFY(p.Step0ScrollBox->verticalScrollBar()->maximum() > 0);
         form->resize(1000, 800);
@@ -388,6 +400,7 @@
         // checked again.
         QTRY_VERIFY(p.Step0Image->y() > 0);
         check();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(p.Step0ScrollBox->verticalScrollBar()->maximum(), 0);
     }
 
@@ -486,21 +499,28 @@
         QWidget *next = form->TheoryFrame->ui.NextButton;
         const QFont before = next->font();
         const QFont application = QApplication::font();
-        // The intruding font differs in family, size and weight, so a leak of any of the three
-        // shows in the comparisons below.
-        QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 14, QFont::Bold));
-        const QFont after = next->font();
-        const QFont menuBar = form->menuBar()->font();
-        // The rows of a drop-down list open in a window of their own.
-        auto *list = form->TheoryFrame->findChild<QComboBox *>(QStringLiteral("Answer1ComboBox"));
-        QVERIFY(list);
-        list->showPopup();
-        const QFont rows = list->view()->font();
-        list->hidePopup();
-        // The fonts are gathered first and compared only after the application's own is back. A
-        // failing `QCOMPARE` returns at once and would otherwise leave the serif font in place for
-        // the tests that follow.
-        QApplication::setFont(application);
+        QFont after;
+        QFont menuBar;
+        QFont rows;
+        {
+            // The guard puts the application's own font back at the end of this block, also when
+            // the check inside it fails and returns from the test. The serif font would otherwise
+            // stay in place for the tests that follow.
+            const auto restoreFont = qScopeGuard([&] { QApplication::setFont(application); });
+            // The intruding font differs in family, size and weight, so a leak of any of the three
+            // shows in the comparisons below.
+            QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 14, QFont::Bold));
+            after = next->font();
+            menuBar = form->menuBar()->font();
+            // The rows of a drop-down list open in a window of their own.
+            auto *list =
+                form->TheoryFrame->findChild<QComboBox *>(QStringLiteral("Answer1ComboBox"));
+            QVERIFY(list);
+            list->showPopup();
+            rows = list->view()->font();
+            list->hidePopup();
+        }
+        // The fonts gathered above are compared only now that the application's own is back.
         QCOMPARE(rows.pointSizeF(), lessonFont().pointSizeF());
         QCOMPARE(after.family(), before.family());
         QCOMPARE(after.pointSizeF(), lessonFont().pointSizeF());
